When an explosion starts while another one is still playing, the old one stops dead on a single frame. The waveform jumps from wherever the old sound was to the first sample of the new one, and that jump is audible as a click on top of the explosion. Explosions follow each other closely in play, so this keeps happening.

A sound that is cut off should die away smoothly over a few milliseconds while the new one starts at once. A sound started over silence must play exactly as it does now, and starting a sound must stay cheap.

The click comes from the end of `playsound`. Under the device's lock it points `soundplay.samples` at the decoded buffer and sets `soundplay.played` to 0, whatever was playing before. The mixer plays one carried sound at a time from that state, so the next frame it takes is frame 0 of the new sound. The old sound gets no frames in which to come down.

With numbers, suppose the old explosion is at a sample value of 12000 when the new one starts, and the new one opens at 0. Under the present lines the output goes from about 12000 straight to 0 between two neighbouring frames. A step of that size contains energy at every frequency, which the ear hears as a click. The game's tick calls `playsound` for explosions, so one explosion interrupting another is an ordinary event and not a corner case.

The obvious remedy is a second voice in the mixer, where the old sound would fade while the new one plays. However, `Soundplay` holds exactly one pointer, one length and one position, and it is declared in a header shared with the mixer. I want to keep that contract. The mixer reads a single contiguous run of samples, so the fade can be written into the samples themselves: the start of the new sound carries the fading remainder of the old one.

That rules out writing into the one decoded buffer, because when an explosion interrupts itself, that buffer is the very one being played. Overwriting its start would be harmless for the frames already past, but a sound cut off within its first milliseconds would have its remainder overwritten while I read it. The original start would be lost as well, and every later play needs it. I therefore keep two full copies of each sound, called takes, and a separate clean copy of the opening. A start always uses the take that is not playing.

A simpler variant would copy the whole sound into a spare buffer on every start. That works, but the cost grows with the length of the sound and falls on whoever calls `playsound`. With both takes made when the sound is decoded, a start only rewrites the opening. The price is a second copy of each sound in memory, which is modest for a few short effects.

I choose 5 ms for the fade. At `devicerate` 44100 the integer division gives 220 frames, so a start rewrites at most 440 samples while holding the lock. That is short enough not to hold up the audio thread noticeably. It is also long enough to spread the step out, and too short for the old explosion to be heard as a second voice. The promise in `platform.h` that a new start cuts off the one still playing therefore still describes what a player hears.

The ramp gives the old sound full weight on the first frame and lowers it linearly. In the earlier example, frame 0 becomes 0 plus 12000 times 220/220, which is 12000, so the output carries on where it was. If the old sound stayed at 12000, frame 110 would hold 6000 of it and frame 219 would hold 54. From frame 220 on, the take is the plain decoded sound. The new sound itself is neither delayed nor faded in, so the explosion keeps its attack.

Adding two signals can leave the 16-bit range. An old sample of 20000 at full weight over a new one of 30000 gives 50000, which would wrap to a negative value if it were simply cast. I compute in `int` and clamp to the range of `Sint16`, so this case yields 32767. The product itself is at most 32768 times 220, which fits comfortably in an `int`.

The old sound may have fewer frames left than the ramp is long. With 50 frames left, frames 0 to 49 carry the remainder and the rest carry only the new opening, so nothing is read past the old sound's end. When nothing is playing, or the old sound has finished, the remainder is zero and the clean opening is written back. That step is necessary, because the take may still hold the blend from an earlier start. It is also what makes a sound over silence come out sample for sample as today.

A carried sound shorter than 220 frames needs a thought too. The opening is then the whole sound, and I scale the ramp by the opening's own length instead of the constant. The old sound still reaches almost nothing by the last frame, instead of being cut at partial weight when the short sound runs out.

Two starts can arrive before the audio thread has mixed a single frame, and the tests do start several explosions back to back. If the second start were blended as usual, the unheard first one would be added to itself at full weight and the opening would come out twice as loud. Today the second start merely sets the position to 0 again, which changes nothing. I keep that result by leaving the state alone when the same sound is already set up with `played` at 0 and frames to play. This also preserves a fade that the first start has just written from an older sound. If a different sound is the one waiting, the ordinary blend applies, and the fade it carries is passed on with it.

On threads, `decoded` now has to return a reference through which `playsound` can write to a take. The map stays under `soundslock`, and its entries are never removed, so the reference stays valid after that lock is released. The contents of the takes change only under the device's lock, and never in the take being played. Any warm-up on another thread probably only triggers the decoding and does not look at the samples, so it should not conflict with a start.

A sound that cannot be decoded must stay remembered as such. `decode` then returns an empty vector, so both takes and the opening are empty, and the entry still sits in the map. `playsound` returns early on the empty opening, just as it does now on empty samples, and the decoding is not tried again at every explosion. The comment above the map has to describe the takes as well as this case.

A test should record the mixed output and pin down four things. A lone sound matches the decoded samples exactly, including one started after an earlier blend has finished. A restart in mid-sound begins with the new opening plus the old remainder and is the plain sound from frame 220 on. Two starts with no mixing in between give the same output as one. Finally, a blend that exceeds the 16-bit range stays at the limit instead of wrapping.

@@ -1,5 +1,6 @@
 // The sound and the music on SDL2: the explosion the program carries,
-// decoded once into the device's format and handed to the mixer, and the
+// decoded once into the device's format and handed to the mixer, with the
+// one it cuts off faded out under its first milliseconds, and the
 // MIDI piece, read ahead with the synthesiser and its soundfont, played
 // round after round by the synthesiser's own player, each round ending on
 // the frame the piece ends.
@@ -7,6 +8,9 @@
 // of their own; the music is read ahead on one thread and opened and played
 // on the game's music thread. What the audio thread reads is changed under
 // the device's lock.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <map>
@@ -22,11 +26,23 @@
 
 namespace {
 
+// How long a sound cut off by a new start takes to fade out under it: 5 ms.
+// Stopped on a single frame, its wave would jump, which is heard as a click.
+constexpr std::size_t fadeframes = devicerate * 5 / 1000;
+
+// A carried sound, ready to be started over another or over itself. The
+// mixer plays one run of samples, so the fade of the sound cut off is
+// written into the start of the new one: into the take that is not playing.
+struct Sound {
+    std::vector<Sint16> opening;               // its first fadeframes frames, as decoded
+    std::array<std::vector<Sint16>, 2> takes;  // the whole sound twice; their starts change under the device's lock
+};
+
 // Each carried sound, decoded on its first play and kept for the whole run;
-// empty for one that could not be decoded, which is then not tried again on
-// every explosion. A sound is never freed: the mixer may be playing it until
-// the program's end.
-std::map<const Resource*, std::vector<Sint16>> sounds;  // under soundslock
+// its opening and takes are empty for one that could not be decoded, which
+// is then not tried again on every explosion. A sound is never freed: the
+// mixer may be playing one of its takes until the program's end.
+std::map<const Resource*, Sound> sounds;  // under soundslock
 std::mutex soundslock;
 
 // The carried sound as the device plays it: 44.1 kHz 16-bit stereo samples.
@@ -54,12 +70,24 @@
     return samples;
 }
 
+// The carried sound decoded, with its second take and its opening set aside,
+// so that a start has nothing to allocate and only the opening to write.
+Sound makesound(const Resource* r) {
+    Sound sound;
+    sound.takes[0] = decode(r);
+    const std::vector<Sint16>& whole = sound.takes[0];
+    const std::size_t length = std::min(whole.size(), fadeframes * 2);
+    sound.opening.assign(whole.data(), whole.data() + length);
+    sound.takes[1] = whole;
+    return sound;
+}
+
 // The carried sound decoded for the device, made once and kept.
-const std::vector<Sint16>& decoded(const Resource* r) {
+Sound& decoded(const Resource* r) {
     const std::lock_guard<std::mutex> hold(soundslock);
     const auto found = sounds.find(r);
     if (found != sounds.end()) return found->second;
-    return sounds.emplace(r, decode(r)).first->second;
+    return sounds.emplace(r, makesound(r)).first->second;
 }
 
 // Music files are small: the game's own is a few kilobytes. One over this is
@@ -109,6 +137,26 @@
     musicplay = Musicplay{};
 }
 
+// Writes the start of a take: the sound's own opening, and over it what is
+// left of the sound playing now, fading out by the opening's end. With
+// nothing playing it is the opening alone, whatever an earlier start left
+// there. The caller holds the device's lock, and the take is not playing.
+void writeopening(const Sound& sound, std::vector<Sint16>& take) {
+    const std::size_t span = sound.opening.size() / 2;
+    std::size_t left = 0;
+    const Sint16* rest = nullptr;
+    if (soundplay.samples != nullptr && soundplay.played < soundplay.frames) {
+        left = soundplay.frames - soundplay.played;
+        rest = soundplay.samples + static_cast<std::size_t>(soundplay.played) * 2;
+    }
+    for (std::size_t i = 0; i < span * 2; ++i) {
+        const std::size_t frame = i / 2;
+        int sample = sound.opening[i];
+        if (frame < left) sample += rest[i] * static_cast<int>(span - frame) / static_cast<int>(span);
+        take[i] = static_cast<Sint16>(std::clamp<int>(sample, INT16_MIN, INT16_MAX));
+    }
+}
+
 }  // namespace
 
 bool hassound(const char* name) {
@@ -131,13 +179,23 @@
     if (headless) return;
     const Resource* r = findresource(name, "WAVE");
     if (r == nullptr || !audioready()) return;
-    const std::vector<Sint16>& samples = decoded(r);
-    if (samples.empty()) return;
-    // One sound at a time: a new start cuts off the one still playing.
-    lockaudio();
-    soundplay.samples = samples.data();
-    soundplay.frames = static_cast<Uint32>(samples.size() / 2);
-    soundplay.played = 0;
+    Sound& sound = decoded(r);
+    if (sound.opening.empty()) return;
+    // One sound at a time: a new start cuts off the one still playing, which
+    // fades out under the new one's opening.
+    lockaudio();
+    const bool first = soundplay.samples == sound.takes[0].data();
+    const bool second = soundplay.samples == sound.takes[1].data();
+    // Started already with not a frame of it mixed yet, the same sound is
+    // left as it stands: blended with itself it would only be louder.
+    const bool waiting = (first || second) && soundplay.played == 0 && soundplay.frames > 0;
+    if (!waiting) {
+        std::vector<Sint16>& take = sound.takes[first ? 1 : 0];
+        writeopening(sound, take);
+        soundplay.samples = take.data();
+        soundplay.frames = static_cast<Uint32>(take.size() / 2);
+        soundplay.played = 0;
+    }
     unlockaudio();
 }
 
